The whole-story intro test does not look at every frame it runs. When the dialog bubble first shows, it runs 40 frames in one go. Those frames are missing from its frame count, and any story line or lightning strike in them goes unseen. An intro that vanished meanwhile would still be used afterwards. The test should observe and count each frame while the intro is present, and still take its picture 40 frames after the bubble appears. The minimum length must not become weaker, and an intro still present at the 40-second limit should fail explicitly.

The loop in the whole-story test is meant to look at the intro once per frame. It collects the text keys, notes the bubble, notes the fifth lightning strike, runs one frame and increments frames. The bubble branch breaks that rhythm. The first time DialogShown() is true, it calls game.RunFrames(40) inside the loop body so that the bubble has grown before the picture is taken. Those 40 frames pass with no look at the intro, and frames does not move for them.

This has three consequences. The number compared with 60 * 20 is 40 less than the number of frames the game really ran, so it is not the length it claims to be. A text key shown only inside that stretch never reaches lines, so the exact comparison with the three expected keys could pass despite an extra line. Finally, the intro pointer is fetched before the 40 frames and dereferenced after them for Finishing(). If a regression ended the intro in that stretch, the test would read a destroyed component instead of failing cleanly.

Suppose the bubble first shows when frames is 600. At present the picture is taken after 640 counted and uncounted frames together, while frames still says 600, and the next pass starts at 601 although 641 have run. With the new code the bubble is noted at frame 600, the loop keeps stepping singly, and the picture is taken when the frame number is 640. The picture therefore shows the same moment as before, but the 39 looks between those two moments now take place. A stray key shown only at frame 620 is missed today and would be recorded then.

The smallest repair would be to add 40 to frames after the inner RunFrames. That corrects the count, but it leaves the unobserved stretch and the stale pointer. Copying the checks into a second inner loop would cover the stretch at the price of duplicated observation code. I prefer to put the stepping in one place: a small helper that finds the intro, hands it to a callback, runs exactly one frame and returns how many frames ran. The callback only observes, so frames cannot slip past it, and the pointer it receives is always looked up afresh for that frame.

The bubble then needs a frame number instead of a flag. bubbleAt starts at -1, takes the current frame the first time DialogShown() is true, and the picture is due when the frame equals bubbleAt + 40. The test for bubbleAt >= 0 matters, because without it a start value of -1 would trigger the picture at frame 39, before any bubble. The picture does not depend on DialogShown() still being true 40 frames later, which matches what the present branch does. EXPECT_TRUE(bubble) becomes a check that bubbleAt is not negative, which states the same fact.

Counting honestly has a side effect on the minimum length. Today frames > 1200 really demands more than 1240 frames, because 40 are left out. If I kept 60 * 20, an intro of 1230 frames would start to pass, although it fails now with a count of 1190. I therefore raise the bound to 60 * 21, which is 1260 and slightly stricter than the present effective one. The message speaks of twenty-odd seconds, and the story probably runs well past 21, but that has to be confirmed by running the test.

The upper limit changes slightly as well. The loop stops at 60 * 40 counted frames, which today allows 2440 real ones once the bubble has shown, and will allow 2400. Reaching that limit currently looks the same as the intro ending, and only a later expectation such as IntroShown might reveal it. I want a direct expectation that FindIntro returns nullptr after the watch, with a message that names the limit.

No other expectation needs to change: the three keys, the fifth strike, the colour count, the stored IntroShown value and the single load of scene 2 all stay as they are. Stepping singly should not alter the game, since the engine's frame is a fixed logic step and RunFrames takes only a number of frames. The helper is a template over the callback, so it needs no further include, and the callback returns void, which suits the EXPECT macros inside it.

@@ -38,6 +38,21 @@
     return std::count(events.begin(), events.end(), event);
 }
 
+// Runs the game one frame at a time while the intro is there, `limit` frames at most. Before
+// each frame `look` gets the intro and the number of frames run so far; it only looks and
+// runs no frames itself, so none passes unseen or uncounted. Returns how many frames ran.
+template <class Look>
+long long WatchIntro(testsupport::HeadlessGame& game, long long limit, Look&& look) {
+    long long frames = 0;
+    for (; frames < limit; ++frames) {
+        Intro_BM* intro = FindIntro(game);
+        if (!intro) break;
+        look(intro, frames);
+        game.RunFrames(1);
+    }
+    return frames;
+}
+
 class IntroFlowTest : public testsupport::WholeGameTest {
 protected:
     void TearDown() override {
@@ -59,27 +74,25 @@
     ASSERT_NE(FindIntro(game), nullptr);
 
     std::vector<std::string> lines;
-    bool bubble = false, struck = false;
+    bool struck = false;
+    long long bubbleAt = -1;  // the frame at which the bubble was first seen
     std::size_t colours = 0;
-    long long frames = 0;
-    for (; frames < 60 * 40 && FindIntro(game); ++frames) {
-        Intro_BM* intro = FindIntro(game);
+    const long long frames = WatchIntro(game, 60 * 40, [&](Intro_BM* intro, long long frame) {
         if (!intro->ShownText().empty() && (lines.empty() || lines.back() != intro->ShownText()))
             lines.push_back(intro->ShownText());
-        if (intro->DialogShown() && !bubble) {
-            bubble = true;
-            game.RunFrames(40);  // the bubble has grown and its line shows
+        if (intro->DialogShown() && bubbleAt < 0) bubbleAt = frame;
+        if (bubbleAt >= 0 && frame == bubbleAt + 40) {  // the bubble has grown and its line shows
             colours = ShootColours(game, "intro.png");
             EXPECT_FALSE(intro->Finishing());
         }
         if (intro->LightningsStruck() == 5) struck = true;
-        game.RunFrames(1);
-    }
+    });
+    EXPECT_EQ(FindIntro(game), nullptr) << "the intro is still there after 40 seconds";
     EXPECT_EQ(lines, (std::vector<std::string>{"Intro_Text_01", "Intro_Text_02", "Intro_Text_03"}));
-    EXPECT_TRUE(bubble);
+    EXPECT_GE(bubbleAt, 0) << "the bubble never showed";
     EXPECT_TRUE(struck) << "five strikes of lightning";
     EXPECT_GT(colours, 20u) << "the intro's picture is blank";
-    EXPECT_GT(frames, 60 * 20) << "the story lasts its twenty-odd seconds";
+    EXPECT_GT(frames, 60 * 21) << "the story lasts its twenty-odd seconds";
     EXPECT_EQ(store.GetInt("IntroShown", 0), 1);
     EXPECT_TRUE(game.RunUntilState(GAME_STATE::GAME_ON, 900));
     EXPECT_EQ(Count(game.SceneEvents(), "load 2"), 1);
